SharedKeyPool can be asked for a key in two ways: with a decoder, or with the key already decoded. The tests for a freed key, for a wrong length and for several threads ask with a decoder only, so a fault in the other way could slip through. Please hold requests with a decoded key to the same rules: sharing with later requests, release with the last holder, refusal of wrong lengths, and one copy among threads. Also pin down, without relying on thread timing, what happens when the key arrives while another request is still decoding it.

SharedKeyPool has two overloads of get. One takes the 48 bytes and a decoder, the other takes the bytes and a G1Element already decoded from them. Both promise the same thing: the copy already handed out while any holder lives, otherwise a new one, and ruvo::ValueError for bytes of another length. The tests around freeing, wrong lengths and threads ask only through the fixture's decode, so the promise of the second overload is mostly taken on trust.

The two overloads probably meet in shared private helpers, but a test should not lean on that. If someone later gives the decoded-key overload its own shortcut, for example by skipping the lookup or the length check, the cases that use decode would stay green. I want each rule stated once for each way of asking, at the level of what a caller observes.

The first case is order. A key brought decoded has to serve the requests that follow, including one that carries a decoder. With a_bytes and a first, then a_bytes and key(1), then a_bytes and decode, I expect decodes to be 0, all three handles to share one copy, and live_keys to be 1. Using key(1) for the second request matters, because it is a separate object with an equal point, so the sharing can only come from the bytes.

The second case is release. The present test lets a single handle die at the end of a block and then asks again with decode. For the decoded key I also want a copied handle in play: last is assigned from held inside a block and outlives it. At that moment live_keys must be 1, and a request with decode must still find the copy without decoding, so decodes stays 0.

Then last is reset to a default handle, which holds the identity and not this key. Now live_keys must be 0, even though the fixture's own a is still alive, because the caller's object is not a holder. The next request with decode raises decodes from 0 to 1 and gives a point equal to a. This separates the copy kept through handles from the value the caller passed in.

The length check needs two additions. Today the 47-byte request with decode expects ruvo::ValueError, and its comment says the refusal comes before any decoding. The exception alone does not prove that, since G1Element::from_bytes raises the same kind for a length other than 48. Before that request decodes is 2. If the decoder had run, it would become 3 and the present check would still pass. Expecting 2 afterwards makes the comment a tested statement.

For the decoded key there is no decoder to fall back on, so the pool's own check is the only guard. I ask with the first 47 bytes of a_bytes, with 49 bytes made by appending a zero, and with an empty view, each together with a valid a. All three must raise ruvo::ValueError and leave live_keys at 0. The 49-byte input is worth having because a check written only against short input would miss it, and the pool could then quietly use the first 48 bytes.

After the sweeps, the kept key is currently looked up once more with decode. I add the same lookup with a, and expect decodes to be 1. That single decode belongs to the first request for kept, so a second one would mean that the later lookup had missed the held copy. Checking both overloads at that point shows that the slot survived for either kind of request.

The most interesting case is a key that arrives while another request is decoding it. The header says that the decode runs outside the pool's lock, so such a request can get in between the lookup and the moment the result is kept. The thread test can hit this window, but whether it does depends on scheduling. I prefer a decoder that makes the second request itself, which places it inside the window on every run. The fixture gets a small helper for that, decode_after, and it still calls the counting decode, so the count keeps its meaning.

With that helper, a request for a_bytes runs its decoder, which first stores pool.get(a_bytes, a) in brought and then decodes. The result must be decodes at 1, asked sharing with brought, and live_keys at 1: the finished decode gives way to the copy already held. If the pool stored its result without looking again, asked and brought would be equal points in two copies, and shares_with would tell them apart. If the lock were held during the decode, the nested request would block or fail.

A close variant drops the brought handle at once, so the slot exists but its key is gone when the outer decode finishes. The pool must then keep the freshly decoded key and not trust the dead slot. I check that asked equals a, that one key is live, and that a further request with a shares with asked. These two cases need different answers from the same window, so each gets its own test.

The thread test stays, since only real threads exercise the locking. I raise the number of handles from 8 to 16 and let even threads ask with decode and odd threads bring a. That keeps eight decoding threads as before and adds eight that compete through the other overload. Each thread still writes only its own element of got, and a is only read, which is safe because G1Element values may be shared between threads. The number of decodes remains open there, as the existing comment says.

@@ -2,6 +2,7 @@
  * Checks when the pool shares a key, when it forgets one, and what a failed decode leaves behind.
  * The tests tell the cases apart by two signs: how often the fixture's decoder ran, and whether
  * two handles hold the same copy rather than merely equal points.
+ * A request may bring a decoder or the key already decoded; the same rules are checked for both.
  */
 #include "ruvo/plotting/shared_public_key.hpp"
 
@@ -32,6 +33,15 @@
     return qvrx_rs::G1Element::from_bytes(bytes);
   };
   SharedKeyPool pool;
+
+  // The counting decoder, with `meanwhile` run first: it stands for another request that falls
+  // within the decode, at a moment that threads would leave to chance.
+  SharedKeyPool::Decode decode_after(auto meanwhile) {
+    return [this, meanwhile](ruvo::ByteView bytes) {
+      meanwhile();
+      return decode(bytes);
+    };
+  }
 };
 
 TEST_F(PoolFixture, EqualKeysShareOneCopyWhileHeld) {
@@ -50,6 +60,18 @@
   EXPECT_EQ(pool.live_keys(), 2u);
 }
 
+TEST_F(PoolFixture, KeyBroughtDecodedServesLaterRequests) {
+  const SharedG1Element brought = pool.get(a_bytes, a);
+  const SharedG1Element again = pool.get(a_bytes, key(1));
+  const SharedG1Element asked = pool.get(a_bytes, decode);
+  // The held copy came decoded, so the request with a decoder has nothing left to decode.
+  EXPECT_EQ(decodes, 0);
+  EXPECT_TRUE(brought.shares_with(again));
+  EXPECT_TRUE(brought.shares_with(asked));
+  EXPECT_EQ(brought, a);
+  EXPECT_EQ(pool.live_keys(), 1u);
+}
+
 TEST_F(PoolFixture, KeyWithoutHoldersIsFreedAndMadeAnew) {
   { const SharedG1Element held = pool.get(a_bytes, decode); }
   // The handle died with the inner block, so the slot is still in the map but no longer counts as
@@ -58,6 +80,23 @@
   const SharedG1Element made = pool.get(a_bytes, decode);
   EXPECT_EQ(decodes, 2);
   EXPECT_EQ(made, a);
+}
+
+TEST_F(PoolFixture, KeyBroughtDecodedIsFreedWithItsLastHolder) {
+  SharedG1Element last;
+  {
+    const SharedG1Element held = pool.get(a_bytes, a);
+    last = held;
+  }
+  // The copied handle outlives the first one and keeps the key for further requests.
+  EXPECT_EQ(pool.live_keys(), 1u);
+  EXPECT_TRUE(pool.get(a_bytes, decode).shares_with(last));
+  EXPECT_EQ(decodes, 0);
+  last = SharedG1Element();
+  // The fixture's own a still exists, but only handles count as holders.
+  EXPECT_EQ(pool.live_keys(), 0u);
+  EXPECT_EQ(pool.get(a_bytes, decode), a);
+  EXPECT_EQ(decodes, 1);
 }
 
 TEST_F(PoolFixture, FailedDecodeKeepsNothing) {
@@ -70,6 +109,17 @@
   EXPECT_EQ(pool.live_keys(), 0u);
   // 47 bytes fail the length check, before any decoding.
   EXPECT_THROW(pool.get(ruvo::ByteView(a_bytes).first(47), decode), ruvo::ValueError);
+  EXPECT_EQ(decodes, 2);
+}
+
+TEST_F(PoolFixture, WrongLengthIsRefusedForADecodedKeyToo) {
+  ruvo::Bytes longer(a_bytes.begin(), a_bytes.end());
+  longer.push_back(0);
+  // The key itself is valid each time; the length of the bytes alone decides.
+  EXPECT_THROW(pool.get(ruvo::ByteView(a_bytes).first(47), a), ruvo::ValueError);
+  EXPECT_THROW(pool.get(longer, a), ruvo::ValueError);
+  EXPECT_THROW(pool.get(ruvo::ByteView(), a), ruvo::ValueError);
+  EXPECT_EQ(pool.live_keys(), 0u);
 }
 
 TEST_F(PoolFixture, ManyShortLivedKeysLeaveBoundedSlots) {
@@ -88,14 +138,36 @@
   EXPECT_EQ(pool.live_keys(), 1u);
   // The sweeps must not have dropped a slot whose key is still held.
   EXPECT_TRUE(pool.get(a_bytes, decode).shares_with(kept));
+  EXPECT_TRUE(pool.get(a_bytes, a).shares_with(kept));
+  EXPECT_EQ(decodes, 1);
+}
+
+TEST_F(PoolFixture, KeyBroughtDuringADecodeIsTheOneHandedOut) {
+  SharedG1Element brought;
+  const SharedG1Element asked =
+      pool.get(a_bytes, decode_after([&] { brought = pool.get(a_bytes, a); }));
+  // The decode ran to its end, but its result gives way to the copy that is held by then.
+  EXPECT_EQ(decodes, 1);
+  EXPECT_TRUE(asked.shares_with(brought));
+  EXPECT_EQ(asked, a);
+  EXPECT_EQ(pool.live_keys(), 1u);
+}
+
+TEST_F(PoolFixture, KeyBroughtAndDroppedDuringADecodeIsMadeAnew) {
+  const SharedG1Element asked = pool.get(a_bytes, decode_after([&] { pool.get(a_bytes, a); }));
+  // When the decode ends, the slot exists but its key is gone, so the decoded key takes its place.
+  EXPECT_EQ(asked, a);
+  EXPECT_EQ(pool.live_keys(), 1u);
+  EXPECT_TRUE(pool.get(a_bytes, a).shares_with(asked));
 }
 
 TEST_F(PoolFixture, ThreadsAskingForOneKeyGetOneCopy) {
   // Sized up front, so each thread assigns to an element of its own and needs no lock.
-  std::vector<SharedG1Element> got(8);
+  std::vector<SharedG1Element> got(16);
   std::vector<std::thread> threads;
+  // Even threads ask with the decoder, odd ones bring the key decoded.
   for (std::size_t t = 0; t < got.size(); ++t)
-    threads.emplace_back([&, t] { got[t] = pool.get(a_bytes, decode); });
+    threads.emplace_back([&, t] { got[t] = t % 2 == 0 ? pool.get(a_bytes, decode) : pool.get(a_bytes, a); });
   for (auto& thread : threads) thread.join();
   // Several threads may miss and decode at the same time, so the number of decodes is left open;
   // just the shared result is fixed.
